The benchmark's sample sizes are fixed: 1,000 passes at rest for `rate`, 9 moves per window for `pace`, and a last reading at pass 20,000 for `memory`. Anything typed after the mode is silently ignored. A slow leak needs a longer walk to show, a noisy machine needs more moves, and a quick check needs fewer. Let each mode take an optional whole-number count after its name, with results and texts unchanged when none is given. A count that a mode cannot use, or further arguments after it, should be refused with a clear message instead of measuring something else.

The three modes each have their sample size written into the code. `measureRate` times the rest from pass 101 to pass 1101 and starts the move at pass 1201. `measurePace` collects `movesPerStage` moves, a constant 9, and `measureMemory` reads the resident memory at passes 1000 and 20000. `main` looks at `argv[1]` and at nothing after it, so `game_figures memory 60000` runs the ordinary 20,000-pass walk and says nothing about the ignored number.

That is awkward because the right sample size depends on the question. Growth of a few bytes per pass disappears in page-sized steps over 19,000 passes and may only show over several hundred thousand. The median of 9 moves is probably fine on a quiet machine and weak on a busy one. In the other direction, someone who only wants to know that the benchmark still runs has to wait for the full sample.

I take the count as one optional positional argument after the mode. A named flag would be heavier than this small command line needs, and an environment variable would be easy to leave set by accident. One number is enough, because each mode has exactly one quantity worth varying: the passes at rest, the moves per window, or the pass of the last reading.

The modes differ in their default and in the smallest count that makes sense, so I put those facts in a small table, `modes`, beside the function that each mode runs. `main` then looks the name up, settles the count and calls the function. The alternative is to keep the three `if` lines and repeat the parsing and the range check in each, which is more text and makes it easy for the limits to drift apart.

For `rate`, the three pass numbers have to move together. I derive them from the count: the rest starts at `restFrom`, 101, ends at `restTo`, which is 101 plus the count, and the move starts 100 passes after that. With the default of 1000 this gives 101, 1101 and 1201, exactly the present numbers. The passes per second must also divide the actual count by the elapsed seconds, because the present 1000.0 is the pass count in disguise.

For `memory`, the first reading stays at pass 1000, so that figures from runs of different length share a starting point. That gives the mode a lower limit. With a count of 500 the run would close before pass 1000 and print 0 kB for the first reading, and with 1000 both readings would fall on the same pass. The smallest accepted count is therefore `firstReading + 1`, which is 1001.

The safety limit `maxPasses` has to follow as well, otherwise a long run is asked to close before it finishes. For `rate` and `memory` I raise it to the count plus 10000 when that is more than the limit already set. For `pace`, a move takes 48 passes and the rest after it 10, so three windows need about 174 passes per requested move, plus a few hundred for settling. Taking 200 per move, but never less than the present 100000, leaves enough room: at 501 moves the limit is 100200 and the run needs roughly 87600.

An even number of moves raises a question that 9 never did. `s.moves[s.moves.size() / 2]` is the median only for an odd size; for an even one it is the upper of the two middle values. Suppose `pace 4` gives sorted times of 250, 252, 254 and 270 ms. The present expression picks index 2 and would print 254.0, while the median is 253.0. `medianOf` averages the two middle values in that case, and for 9 moves it still returns the element at index 4.

The printed texts contain "1,000 passes" and "20,000 passes" as literals, and these must now name the real count. Printing with a plain `%d` would turn the default output into "1000 passes", a needless change for anyone who compares saved figures. A short `grouped` helper inserts the commas by hand. The alternative, a locale with digit grouping, depends on which locales are installed.

As an example, take `game_figures memory 60000`. Today the second reading happens at pass 20000 and the line says "after 20,000 passes". With the count honoured, `maxPasses` becomes 70000, the second reading happens at pass 60000, the game is asked to close there, and the line says "after 60,000 passes". Without a count, the limit stays at 30000 and the reading at 20000.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0, and `std::stoi` also accepts trailing characters and throws on bad input, which nothing in `main` handles. With `from_chars`, an empty argument, `5x` and a number too big for an `int` all fail in the same way, and a negative number fails the range check.

I also set an upper limit of 1,000,000 for all three modes. It keeps the arithmetic on pass numbers well inside an `int`: the largest product, 200 times the count, is 200,000,000. It is also beyond any run that someone would sit through, since a million passes with 5 ms pauses already take well over an hour.

When the count is unusable, the program names the mode and its range on standard error and returns 2, the code that a wrong mode already gets. More than one argument after the mode is refused too. Otherwise `rate 1 000` would quietly measure a single pass, which is the kind of surprise that I want to remove. This is a visible difference for a command line with stray words, which runs today. An unknown or missing mode still gets the usage line, now mentioning the optional count, and the change of directory still comes first.

Checks should pin down that each mode without a count prints the same wording and sample sizes as now. They should also cover `memory 1000` being refused while `memory 1001` runs, `rate 5x` and `pace 0` returning 2, and an even count such as `pace 2` reporting a median halfway between its lowest and highest times, up to rounding. The comment at the top has to describe the counts and their defaults, since it is the only manual that this program has.

@@ -1,12 +1,16 @@
 // Measures the real game loop in-process (not a test): loop rate at rest, one free straight move,
 // resident memory.
 //
-// usage: game_figures rate      passes per second with no key held, and the time of one free
-//                               straight move (48 passes), with the game's real 5 ms pauses
-//        game_figures pace      one free straight move (48 passes) at scale 1, at scale 3 and in
-//                               fullscreen, in the same run: the median of 9 moves each
-//        game_figures memory    resident memory after 1,000 and after 20,000 passes of walking
-//                               to and fro (pauses skipped)
+// usage: game_figures rate [count]      passes per second with no key held, over count passes
+//                                       (1,000 unless given), and the time of one free straight
+//                                       move (48 passes), with the game's real 5 ms pauses
+//        game_figures pace [count]      one free straight move (48 passes) at scale 1, at scale 3
+//                                       and in fullscreen, in the same run: the median of count
+//                                       moves each (9 unless given)
+//        game_figures memory [count]    resident memory after 1,000 and after count passes
+//                                       (20,000 unless given, at least 1,001) of walking to and
+//                                       fro (pauses skipped)
+// A count is a whole number of at most 1,000,000.
 // Run with SDL_AUDIODRIVER=dummy and either SDL_VIDEODRIVER=dummy or DISPLAY set
 // (SDL_VIDEODRIVER=x11).
 //
@@ -18,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/main_loop.h"
@@ -75,27 +83,59 @@
     return -1;
 }
 
+// The largest count any mode takes; pass numbers reckoned from it stay well inside an int.
+constexpr int largestCount = 1000000;
+
+// The whole of text as a decimal number from smallest to largestCount; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text, int smallest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < smallest || count > largestCount) return std::nullopt;
+    return count;
+}
+
+// A number of 0 or more with a comma between its groups of three digits: 20000 is "20,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 int play() { return game::playGame(measurement.state, measurement.arguments); }
 
-int measureRate() {
-    // Passes 101 to 1,100 at rest; then the right arrow from pass 1,201 until the pillar arrives.
+int measureRate(int restPasses) {
+    // restPasses passes at rest from pass 101 on; 100 passes after them the right arrow, until the
+    // pillar arrives.
+    constexpr int restFrom = 101;
+    const int restTo = restFrom + restPasses;  // the first pass that no longer counts
+    const int moveFrom = restTo + 100;
     Clock::time_point restStart;
     Clock::time_point restEnd;
     Clock::time_point moveStart;
     Clock::time_point moveEnd;
     int movePasses = 0;
     measurement.realDelays = true;
+    measurement.maxPasses = std::max(measurement.maxPasses, restPasses + 10000);
     measurement.script = [&](int pass, Uint8* keys) {
         const Clock::time_point now = Clock::now();
-        if (pass == 101) restStart = now;
-        if (pass == 1101) restEnd = now;
-        if (pass == 1201) {
+        if (pass == restFrom) restStart = now;
+        if (pass == restTo) restEnd = now;
+        if (pass == moveFrom) {
             moveStart = now;
             keys[SDLK_RIGHT] = 1;
         }
-        if (pass > 1201 && keys[SDLK_RIGHT] != 0 && measurement.state.playerX != 6) {
+        if (pass > moveFrom && keys[SDLK_RIGHT] != 0 && measurement.state.playerX != 6) {
             moveEnd = now;  // the pass after the arrival begins: the move's 48 passes are done
-            movePasses = pass - 1201;
+            movePasses = pass - moveFrom;
             keys[SDLK_RIGHT] = 0;
             requestClose();
         }
@@ -104,9 +144,9 @@
         std::fprintf(stderr, "game_figures: the run did not go as planned\n");
         return 1;
     }
-    std::printf("loop at rest: %.1f passes/s (1,000 passes in %.0f ms)\n",
-                1000.0 / (millisecondsBetween(restStart, restEnd) / 1000.0),
-                millisecondsBetween(restStart, restEnd));
+    std::printf("loop at rest: %.1f passes/s (%s passes in %.0f ms)\n",
+                restPasses / (millisecondsBetween(restStart, restEnd) / 1000.0),
+                grouped(restPasses).c_str(), millisecondsBetween(restStart, restEnd));
     std::printf("free straight move: %d passes in %.0f ms\n", movePasses,
                 millisecondsBetween(moveStart, moveEnd));
     return 0;
@@ -114,8 +154,8 @@
 
 // The right arrow and the left arrow in turns, each held from rest until the pillar arrives; the
 // window at scale 1, then made 960 x 720 (scale 3), then fullscreen.
-int measurePace() {
-    constexpr std::size_t movesPerStage = 9;
+int measurePace(int count) {
+    const std::size_t movesPerStage = static_cast<std::size_t>(count);
     constexpr int settlePasses = 150;  // after a change of window, before the next move
     struct Stage {
         const char* name = "";
@@ -136,7 +176,8 @@
     bool right = true;
 
     measurement.realDelays = true;
-    measurement.maxPasses = 100000;
+    // Three stages of 48 passes a move and 10 at rest after it: 174 for each move of count.
+    measurement.maxPasses = std::max(100000, 200 * count);
     measurement.arguments = {"game_figures", "--scale", "1"};
     measurement.script = [&](int pass, Uint8* keys) {
         const Clock::time_point now = Clock::now();
@@ -186,32 +227,50 @@
         std::printf(
             "%-10s window %4d x %4d, picture at scale %d: one free straight move %.1f ms (median "
             "of %zu, %.1f to %.1f)\n",
-            s.name, s.width, s.height, s.placement.scale, s.moves[s.moves.size() / 2],
+            s.name, s.width, s.height, s.placement.scale, medianOf(s.moves),
             s.moves.size(), s.moves.front(), s.moves.back());
     }
     return 0;
 }
 
-int measureMemory() {
-    long at1000 = 0;
-    long at20000 = 0;
+// The pass of the first memory reading, the same for every count; the last one comes after it.
+constexpr int firstReading = 1000;
+
+int measureMemory(int lastReading) {
+    long atFirst = 0;
+    long atLast = 0;
+    measurement.maxPasses = std::max(measurement.maxPasses, lastReading + 10000);
     measurement.script = [&](int pass, Uint8* keys) {
         // Up-right and down-left in turns of 24 passes: the pillar walks to and fro for ever.
         const bool out = (pass - 1) / 24 % 2 == 0;
         keys[SDLK_u] = out ? 1 : 0;
         keys[SDLK_b] = out ? 0 : 1;
-        if (pass == 1000) at1000 = residentKilobytes();
-        if (pass == 20000) {
-            at20000 = residentKilobytes();
+        if (pass == firstReading) atFirst = residentKilobytes();
+        if (pass == lastReading) {
+            atLast = residentKilobytes();
             requestClose();
         }
     };
     if (play() != 0) return 1;
     std::printf(
-        "resident memory: %ld kB after 1,000 passes, %ld kB after 20,000 passes (%d passes run)\n",
-        at1000, at20000, measurement.passes);
+        "resident memory: %ld kB after %s passes, %ld kB after %s passes (%d passes run)\n",
+        atFirst, grouped(firstReading).c_str(), atLast, grouped(lastReading).c_str(),
+        measurement.passes);
     return 0;
 }
+
+// What the program can measure: the mode's name, its measurement, and the count it takes.
+struct Mode {
+    const char* name;
+    int (*measure)(int count);
+    int defaultCount;
+    int smallestCount;
+};
+constexpr Mode modes[] = {
+    {"rate", measureRate, 1000, 1},
+    {"pace", measurePace, 9, 1},
+    {"memory", measureMemory, 20000, firstReading + 1},
+};
 
 }  // namespace
 
@@ -246,11 +305,20 @@
 }  // namespace platform
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string_view name = argc > 1 ? argv[1] : "";
     if (chdir(NURUBERO_SOURCE_DIR) != 0) return 1;
-    if (mode == "rate") return measureRate();
-    if (mode == "memory") return measureMemory();
-    if (mode == "pace") return measurePace();
-    std::fprintf(stderr, "usage: game_figures rate|pace|memory\n");
+    for (const Mode& mode : modes) {
+        if (name != mode.name) continue;
+        std::optional<int> count = mode.defaultCount;
+        if (argc > 2) count = parseCount(argv[2], mode.smallestCount);
+        if (argc > 3 || !count) {
+            std::fprintf(stderr,
+                         "game_figures: %s takes at most one count, a whole number from %d to %d\n",
+                         mode.name, mode.smallestCount, largestCount);
+            return 2;
+        }
+        return mode.measure(*count);
+    }
+    std::fprintf(stderr, "usage: game_figures rate|pace|memory [count]\n");
     return 2;
 }
